Several store tests hold an answer open to force a particular interleaving, but they do not prove that the interleaving took place. The unanswered key deletion, the overtaken palette choice, the sign-in waiting for the worker and the writes queued behind a long node list can pass even if nothing was waiting. The stale latency save is checked only for absence, so a save that stores nothing would pass too. Make these tests fail when the situation they describe does not occur, and show that a latency save lands when no clear overtakes it. The store's behaviour stays as it is.

These tests share one shape: something is held, a second operation starts, the hold is released and the end state is compared. The end state is only evidence if the first operation really stood at the hold when the second one came. In the places I want to change, that middle step is assumed in a comment or checked only in part. The store itself looks right to me, so the bug is in the tests' own logic: they can report success for an order of events that did not happen.

The palette test is the clearest example. It sets holdNextReady to 2, asks for dark-1 with light-1 and then for system with light-2, and calls releaseReady twice in a row. GatedPrefs::releaseReady returns quietly when no gate is held, so the test would not notice a missing wait. Suppose the second call did not wait at all. It would write pref_palette_light and pref_palette at once, and the older choice would find itself outdated when released. The final list would be the same two writes, and the test would pass although the two choices never waited together.

With the new lines, the same faulty case stops at the first check, because heldReadies() answers 1 where 2 is required. In the correct case the count is 2. The older choice is then released and run to its end while the newer one is still held. At that point prefs->writes must be empty, so a write by the older choice can no longer be confused with a write by the newer one. Only after that is the second gate opened, and the existing comparison of the two writes follows.

The test of the key deletion has a similar gap in its second half. It holds the keychain removal, saves nodes, runs clearAccountNodes and expects the nodes to be gone. A clearing that never asked the keychain, or asked and did not wait, would give the same result. The comment says that the clearing has to give up waiting, yet the held call is never looked at. The check for absent nodes also proves nothing if the save before it stored none.

I therefore start the clearing without running it to its end and only drain events. Draining does not move virtual time, so no time-out can fire. The clearing must still be unfinished, exactly one host call must be pending, and the nodes must still be stored. Then run lets virtual time pass and the nodes must be gone. Finally, releaseAll for the removal must answer 1, which shows that the clearing went on without ever getting its answer.

That comment also calls this a failing deletion, while the script is a hold, which means an answer that does not come. I reword it to say so. I considered adding a removal answered with an error, but that is a different case, and whether the clearing survives it depends on code that would have to be checked first. The purpose here is to make the existing scenarios prove themselves, so I leave that case out.

In the test of a sign-in overtaken by a logout or by another sign-in, the present check covers only KeychainRead and KeyForgotten, where one host call has to be pending. For TurnBehindAWrite and ItsOwnWrite nothing is verified before the next operation starts. If the save had already finished there, the round that runs alone would still find tok-a with a@x.test and pass, without having shown anything about a wait.

The new check applies to all four waits. The number of pending host calls must be 1 for the two keychain waits and 0 for the two worker waits, and save.done() must be false. Zero pending calls together with an unfinished save mean that the save is not stuck at the keychain by accident, which leaves the held worker as the reason. QCoro's Task offers done(), so this needs no new helper and does not consume the task before it is run later.

At the same point I also expect told to be 0. The login signal promises to speak once the login is stored, and none of the four waits has reached that moment. This cannot contradict the program as it stands. The steps up to this point are the same for all three continuations, and the round that logs out already requires 0 at its end, so the counter cannot have moved earlier.

The two releases further down ignore what releaseAll returns. A pending count of 1 does not say which method is pending. If the open call were another one, releaseAll would answer 0, the save would stay where it was, and the later run would probably get past it by moving virtual time until a keychain limit expired. The round would then judge a time-out instead of an overtaken save. Requiring 1 from both releases ties each round to the call it names. A second sign-in does not disturb this count, since only one answer was scripted as held.

The write-order test depends on real thread timing. Its list is one node longer than kNodesOnLoop, so it goes to the worker, but the worker is a real thread and may finish before the shorter saves have had any chance to overtake it. In that case the order comes out right without being tested. Holding the worker with WorkerHold before saveNodes is called removes that chance: after events are drained, none of the four tasks may be done and prefs->writes must be empty. Then the worker is released and the existing checks follow.

I prefer the hold to a longer list. A longer list would only make the overlap more likely and the test slower, whereas WorkerHold makes it certain, and other tests here already use it. I also leave out an exact count from Store::writesOnTheirWay(), because how many entries each save contributes is an internal matter of the queue. Whether a task is done and whether anything was written are the facts that this test is about.

The latency test already proves its wait through the count from releaseAll, but its only statement about the result is that latency_cache is absent. A saveLatencyCache that loses its value after every wait for the key would satisfy that. I add the counterpart: restart, hold the key again, save {"hk":40} under the current epoch, release the key and run the save. The stored text must be sealed and getLatencyCache must give {"hk":40} back. The restart matters, because a key still in memory would mean no keychain call to hold.

The checks on which later steps depend use ASSERT, so a test stops where its premise fails instead of adding misleading follow-up errors. Leaving early is safe with the worker held, because the WorkerHold destructor releases it. Each existing comparison of end states stays, and the pending count for the keychain waits keeps its value of 1. What remains pinned down is the same behaviour as before, now together with the interleaving that is supposed to lead to it.

@@ -156,6 +156,19 @@
   run(std::move(save));
   run(std::move(clear));
   EXPECT_FALSE(has(pref::latencyCache));
+
+  // The counterpart: the same wait for the key with no clear in between, and the save lands. Without
+  // it, a save that loses its value after every such wait would pass the check above.
+  restart();  // no key in memory, so there is a keychain call to hold
+  host.once(host::kSecretChannel, host::secret::get, FakeAnswer::hold());
+  const QString latencies = QStringLiteral("{\"hk\":40}");
+  auto kept = Store::saveLatencyCache(latencies, Store::accountEpoch());
+  ASSERT_EQ(host.releaseAll(host::kSecretChannel, host::secret::get,
+                            FakeAnswer::value(keychain.value(SecureBox::kKeyItem.toString()))),
+            1);
+  run(std::move(kept));
+  EXPECT_TRUE(SecureBox::isSealed(stored(pref::latencyCache)));
+  EXPECT_EQ(run(Store::getLatencyCache()), latencies);
 }
 
 TEST_F(StoreTest, SaveAuthClearsOnlyWhenTheAccountChanged) {
@@ -231,13 +244,22 @@
   // Pins the order of the removals as well as the set.
   EXPECT_EQ(prefs->writes, (QStringList{u"remove nodes"_s, u"remove selected"_s, u"remove pref_nodes_updated_at"_s,
                                         u"remove latency_cache"_s, u"remove sub_url"_s}));
-  // A failing deletion does not stop the clearing.
+  // A deletion that is not answered does not stop the clearing.
   host.once(host::kSecretChannel, host::secret::remove, FakeAnswer::hold());
   run(Store::saveNodes(someNodes(), Store::accountEpoch()));
+  auto clear = Store::clearAccountNodes();
+  // Events alone move no virtual time, so the clearing must stand at the held removal now, with the
+  // nodes still there. Otherwise the absence checked below would say nothing about the wait.
+  testkit::drainEvents();
+  ASSERT_EQ(host.pending().size(), 1);
+  ASSERT_FALSE(clear.done());
+  EXPECT_TRUE(has(pref::nodes));
   // Nobody releases the held keychain removal. The clearing has to give up waiting as virtual time
   // passes and then go on to the node data.
-  run(Store::clearAccountNodes());
+  run(std::move(clear));
   EXPECT_FALSE(has(pref::nodes));
+  // The removal is still open: the clearing went on without its answer.
+  EXPECT_EQ(host.releaseAll(host::kSecretChannel, host::secret::remove, FakeAnswer::value()), 1);
 }
 
 TEST_F(StoreTest, ClearAuthKeepsTheNodeDataAndMovesTheEpoch) {
@@ -358,11 +380,13 @@
 
       auto save = Store::saveAuth(u"tok-a"_s, u"a@x.test"_s);
       settle();
-      if (c.wait == Wait::KeychainRead || c.wait == Wait::KeyForgotten) {
-        // Proves that the save stands at the keychain call meant for this round before anything
-        // else is started.
-        ASSERT_EQ(host.pending().size(), 1);
-      }
+      // Proves that the save stands at the wait meant for this round before anything else is
+      // started. At the keychain one call is open. In the worker's rounds none is, so an unfinished
+      // save can only be waiting for the held worker.
+      const bool atKeychain = c.wait == Wait::KeychainRead || c.wait == Wait::KeyForgotten;
+      ASSERT_EQ(host.pending().size(), atKeychain ? 1 : 0);
+      ASSERT_FALSE(save.done());
+      EXPECT_EQ(told, 0) << "a login that is not stored yet is not told";
       // Empty when the sign-in runs alone. QCoro tasks start as soon as they are called, so
       // filling this already begins the logout or the second sign-in.
       std::optional<QCoro::Task<>> later;
@@ -370,10 +394,13 @@
       if (then == Then::SignedInAgain) later.emplace(Store::saveAuth(u"tok-c"_s, u"c@x.test"_s));
       settle();
       if (c.wait == Wait::KeychainRead) {
-        host.releaseAll(host::kSecretChannel, host::secret::get, FakeAnswer::value(key));
+        // The count of one ties the round to the call it names. With zero the save would stay where
+        // it is until virtual time ended its wait, which is another case.
+        ASSERT_EQ(host.releaseAll(host::kSecretChannel, host::secret::get, FakeAnswer::value(key)), 1);
       }
-      if (c.wait == Wait::KeyForgotten)
-        host.releaseAll(host::kSecretChannel, host::secret::remove, FakeAnswer::value());
+      if (c.wait == Wait::KeyForgotten) {
+        ASSERT_EQ(host.releaseAll(host::kSecretChannel, host::secret::remove, FakeAnswer::value()), 1);
+      }
       // Only now can the worker write the file, with the sign-in and its successor both already
       // asked for.
       if (hold) hold->release();
@@ -410,10 +437,18 @@
   // the slow road off the loop. With one node fewer the later saves would have nothing slow to
   // overtake.
   for (int i = 0; i <= kNodesOnLoop; ++i) many.append(someNodes()[i % 2]);
+  // The worker is a real thread. Left free, it could be done with the list before the short saves
+  // had a chance to overtake it, and the order would come out right by luck.
+  testkit::WorkerHold hold;
   auto list = Store::saveNodes(many, Store::accountEpoch());
   auto mode = Store::saveMode(u"Global"_s);
   auto sub = Store::saveSub(u"https://s.example/"_s, Store::accountEpoch());
   auto selected = Store::saveSelected(3, Store::accountEpoch());
+  // The short saves get every turn of the event loop they could use, and still wait for the list.
+  testkit::drainEvents();
+  for (const auto *task : {&list, &mode, &sub, &selected}) EXPECT_FALSE(task->done());
+  EXPECT_TRUE(prefs->writes.isEmpty());
+  hold.release();
   run(std::move(list));
   run(std::move(mode));
   run(std::move(sub));
@@ -505,9 +540,16 @@
   prefs->holdNextReady = 2;
   auto first = Store::setPaletteChoice(QStringLiteral("dark-1"), QStringLiteral("light-1"));
   auto second = Store::setPaletteChoice(QStringLiteral("system"), QStringLiteral("light-2"));
+  // releaseReady does nothing when no one is held, so a choice that did not wait would go unnoticed
+  // without this count.
+  ASSERT_EQ(prefs->heldReadies(), 2);
   prefs->releaseReady();
+  // The older one runs to its end while the newer is still held, so a write seen here could only be
+  // its own.
+  run(std::move(first));
+  EXPECT_TRUE(prefs->writes.isEmpty());
+  ASSERT_EQ(prefs->heldReadies(), 1);
   prefs->releaseReady();
-  run(std::move(first));
   run(std::move(second));
   // Two writes and not four: the older choice writes nothing at all, so light-1 is never stored,
   // not even briefly.
